Retuning the early-reflection tap tables is riskier than it should be. The run length computed in `prepare` assumes that the first row is the shortest tap and the last row the longest, so reordered rows quietly give a wrong bound. A forgotten last row becomes a tap at 0 ms, and a tap too long for the ring is also accepted without complaint. Let the rows stand in any order, and make the build fail when a tap time is not positive, cannot fit the ring in the largest room, or when runs outgrow the per-tap buffers. The sound must not change.

The tap tables are the part of this class that somebody tunes by ear, and `prepare` depends on their layout in a way nothing enforces. It takes `leftTaps[0].ms` and `rightTaps[0].ms` as the shortest times and the entries at `numTaps - 1` as the longest, then derives from them how many samples a run may write ahead of its reads. The comment above that computation speaks of the shortest and the longest tap, but the code uses the first and the last row. The two agree only while the shortest time of both tables stands in a first row and the longest in a last row.

With the present tables they do agree. At 48000 Hz, `samplesPerMs` is 48, so `shortest` is the floor of 11.31 * 0.5 * 48, which is 271, and `longest` is the ceiling of 112.61 * 1.5 * 48 plus 4, which is 8112. Now suppose somebody swaps the 112.61 ms and 104.27 ms rows on the right side. The last rows are then 109.73 ms and 104.27 ms, and `longest` becomes 7905, although the 112.61 ms tap is still read. The ring is roomy enough at that rate for the run limit to come out the same, so this mistake is latent, but the bound is wrong all the same.

A second trap lies in the array type. Each table has `numTaps` entries, and an initialiser with one row too few is legal C++: the remaining entry is zero-filled. If the last row were lost on both sides, today's `longest` would be 0 plus 4, that is 4 samples, while the real longest tap is over a hundred milliseconds. The build accepts this, and the side simply has a tap at 0 ms with zero gain that nobody asked for.

The third trap is a tap too long for the ring, which `ringSeconds` sets to 0.2 s. Take a 180 ms tap, which becomes 270 ms in the largest room. At 48 kHz the ring is rounded up to 16384 samples and the tap happens to fit. At 32 kHz the ring has 8192 samples and the tap needs 8640, so the delay line clamps the read to an earlier echo. `room` also goes negative there, and the run limit drops to a single sample. The same table is right at one rate and wrong at another, which is hard to notice by listening.

For the ordering problem I prefer to remove the requirement rather than enforce it. Two small `constexpr` helpers, `shortestMs` and `longestMs`, scan a table, and `prepare` combines their results for both sides. The swapped table from my example then gives 8112 again. I could insist on sorted rows with a build-time check instead, but the order has no meaning for the sum of echoes beyond rounding, so refusing a reordered table would be a rule without a benefit.

The other two mistakes cannot be repaired by scanning, because no sensible sound follows from them. They should stop the build. The tables are compile-time constants, so `static_assert` can judge them with the same helpers that `prepare` uses at run time. A runtime check would have to choose some fallback behaviour in an audio class, and it would find the mistake later than necessary. I give each side its own assertion, so that the message says which table to look at.

The assertions belong inside `prepare` and not at namespace scope, because the tables and `ringSeconds` are private members that a free-standing assertion could not reach. `prepare` is also where the ring is allocated and where the limits are computed, so a reader finds the conditions next to the code that relies on them. The positive-time condition uses `shortestMs`, which returns 0 for a table with a missing row. The ring condition multiplies `longestMs` by the largest size and compares the product with `1000.0 * ringSeconds`.

That ring condition is enough at ordinary sample rates. The delay line allocates at least the ring time in samples plus 8, and its farthest delay is its length minus 4, so a tap within `ringSeconds` is never clamped. The longest present tap needs about 169 ms of the 200 ms, so both sides pass.

The size range appears in the present code as loose numbers: 0.5 and 1.5 in `prepare`, and `space + 0.5f` in `setSpace`. The ring check needs the upper end too, and a third copy would invite them to drift apart. I name the range once as `smallestSize` and `largestSize`, together with `initialSize` for the starting value, and assert that the starting value lies inside the range. `setSpace` then maps the clamped space onto that range.

The mapping must not alter any result. With the present values, `largestSize - smallestSize` is exactly 1.0f, so multiplying by it changes nothing, and `setSpace (0.0f)` still targets 0.5 while `setSpace (1.0f)` still targets 1.5. A NaN still falls to 0 first and so reaches 0.5. In `prepare` the helpers return `double`, which keeps the arithmetic in the same precision and order as before; multiplying in `float` could have shifted a floor or a ceiling by one in rare cases.

One more agreement is only implied today. The per-tap scratch buffers are sized by `maxTapChunk`, while the runs are bounded by `maxChunk` in the class. Both are 64, but raising only `maxChunk` would let `addTaps` write past its array. An assertion in `processChunk`, just before the sums are handed to the tap loops, ties the two together. I don't replace one constant with the other, because `maxChunk` is private and the loops are free functions.

No caller needs to change. `ReverbEngine` keeps calling `setSpace` and `passSilence` as it does now. Tests should keep pinning that the block and per-sample forms of `process` agree, and could check that the size target is 1 after `prepare`, then 0.5 and 1.5 at the two ends of the space range. The assertions themselves are exercised by every build; a quick manual check is to drop a row or enter a 180 ms tap and confirm that compilation stops with the message for that side.

@@ -7,8 +7,37 @@
 {
 namespace
 {
+// Room in the per-tap buffers below; processChunk makes sure at build time that its runs fit.
 constexpr int maxTapChunk = 64;
 using Taps = EarlyReflections::Tap[EarlyReflections::numTaps];
+
+// The room size multiplies every time in the tap tables: smallestSize at space 0, largestSize
+// at space 1. prepare starts from initialSize, where the taps stand at their table times.
+constexpr float smallestSize = 0.5f;
+constexpr float initialSize = 1.0f;
+constexpr float largestSize = 1.5f;
+
+static_assert (smallestSize > 0.0f && smallestSize <= initialSize && initialSize <= largestSize,
+               "The initial room size must lie between the smallest and the largest one");
+
+// The shortest time in a table, whatever the order of its rows. A row missing from the table
+// is zero-filled and so gives 0.
+constexpr double shortestMs (const Taps& taps) noexcept
+{
+    float shortest = taps[0].ms;
+    for (const auto& t : taps)
+        shortest = std::min (shortest, t.ms);
+    return shortest;
+}
+
+// The longest time in a table, whatever the order of its rows.
+constexpr double longestMs (const Taps& taps) noexcept
+{
+    float longest = taps[0].ms;
+    for (const auto& t : taps)
+        longest = std::max (longest, t.ms);
+    return longest;
+}
 
 // Adds each tap's echo of a run to sum; each read of the run follows its own sample's write.
 VANTREL_FORCE_INLINE void addTaps (const DelayLine& line, const Taps& taps, std::uint64_t firstWriteIndex,
@@ -76,18 +105,32 @@
 
 void EarlyReflections::prepare (double newSampleRate)
 {
+    // The tables are tuned by hand, so the build checks what the reads rely on: a row left out
+    // would be a tap at 0 ms, and a tap beyond the ring would be clamped to an earlier echo at
+    // those sample rates where rounding the ring up to a power of two leaves no spare room.
+    static_assert (shortestMs (leftTaps) > 0.0,
+                   "Every left tap needs a time above 0 ms; is a row missing?");
+    static_assert (shortestMs (rightTaps) > 0.0,
+                   "Every right tap needs a time above 0 ms; is a row missing?");
+    static_assert (longestMs (leftTaps) * largestSize <= 1000.0 * ringSeconds,
+                   "The longest left tap does not fit the ring in the largest room");
+    static_assert (longestMs (rightTaps) * largestSize <= 1000.0 * ringSeconds,
+                   "The longest right tap does not fit the ring in the largest room");
+
     sampleRate = static_cast<float> (newSampleRate);
     left.prepare (newSampleRate, ringSeconds);
     right.prepare (newSampleRate, ringSeconds);
     size.setTimeConstant (sizeSmoothingSeconds, sampleRate);
-    size.target = 1.0f;
+    size.target = initialSize;
     size.snap();
 
     // A run may write ahead of its reads only while the shortest tap at the smallest size reaches
     // behind the run, and the longest at the largest size stays clear of the slots it overwrites.
     const double samplesPerMs = 0.001 * newSampleRate;
-    const double shortest = std::floor (std::min (leftTaps[0].ms, rightTaps[0].ms) * 0.5 * samplesPerMs);
-    const double longest = std::ceil (std::max (leftTaps[numTaps - 1].ms, rightTaps[numTaps - 1].ms) * 1.5 * samplesPerMs) + 4.0;
+    const double shortestTap = std::min (shortestMs (leftTaps), shortestMs (rightTaps));
+    const double longestTap = std::max (longestMs (leftTaps), longestMs (rightTaps));
+    const double shortest = std::floor (shortestTap * smallestSize * samplesPerMs);
+    const double longest = std::ceil (longestTap * largestSize * samplesPerMs) + 4.0;
     const double room = static_cast<double> (left.size()) - longest;
     chunkLimit = static_cast<int> (std::clamp (std::min (shortest, room), 1.0, static_cast<double> (maxChunk)));
 }
@@ -103,7 +146,8 @@
     // A NaN would stick in the smoother for good; it falls to the smallest room instead.
     space = space > 0.0f ? space : 0.0f;
     space = space < 1.0f ? space : 1.0f;
-    size.target = space + 0.5f;
+    // Stays within the range that prepare computes the run limit for.
+    size.target = smallestSize + space * (largestSize - smallestSize);
 }
 
 void EarlyReflections::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
@@ -156,6 +200,8 @@
     left.writeRun (inLeft, numSamples);
     right.writeRun (inRight, numSamples);
 
+    // The tap loops hold a whole run in buffers of their own.
+    static_assert (maxChunk <= maxTapChunk, "The longest run does not fit the per-tap buffers");
     float sumLeft[maxChunk] {}, sumRight[maxChunk] {};
     const TapRun leftRun { left, leftTaps, firstLeft, sumLeft }, rightRun { right, rightTaps, firstRight, sumRight };
 #if VANTREL_WIDE_PATH
